Link-local IPv6 servers cannot be entered today. Such an address needs its network interface, as in `ws://[fe80::1%eth0]:7357`, but the `%eth0` part is refused as not being IPv6. Accept an interface name or number after a bracketed IPv6 address. Keep it in the host and in the address written back as text, but leave it out of the Host header, because it means something only on the local machine.

`ipv6Host` accepts hex digits, colons and dots, and returns false at the first other character. That covers ordinary IPv6 addresses, but not link-local ones. An address such as `fe80::1` can exist on every network a machine is attached to, so the system needs the interface as well, and the usual notation appends it after a percent sign. For `fe80::1%eth0` the loop reaches `%`, `isxdigit` fails and the host is refused. Dropping the suffix does not help the user, since `fe80::1` alone does not say which interface to use.

Accepting the suffix is only half of the work, because `text()` currently builds on `hostHeader()`, and the two now need different output. The interface name has meaning only on the machine that connects, so it does not belong in the header sent to the server. The written address has to keep it, or reading that text again would lose the interface. I therefore move the bracket and port formatting into a file-local helper, `hostAndPort`. `text()` gives it the whole host, while `hostHeader()` gives it the part before `%`. A separate member for the interface would need a change to the class declaration, and `host_` can carry the suffix without one. `host()` then returns it too, which is probably what the name resolver needs in order to connect.

With port 7357, no TLS and the path `/`, the host `fe80::1%eth0` now passes `ipv6Host`, `hostHeader()` gives `[fe80::1]:7357` and `text()` gives `ws://[fe80::1%eth0]:7357`. A host without `%`, such as `::1`, gets the same character check as before, and both functions still write it as `[::1]:7357`, with the scheme in front in `text()`. The WebSocket transport also uses `hostHeader()` in its "cannot reach" message, so that message will show the address without the interface.

The suffix needs its own rule. I allow letters, digits, hyphens, underscores and dots, which covers names like `br-lan` and `eth0.100` as well as plain numbers. An empty suffix, as in `fe80::1%`, is refused, and so is `%eth0` with no address before it. I also require a colon before the percent sign. Brackets are written only when the host contains a colon, so `abc%eth0` would otherwise be accepted and then come out as `abc%eth0:7357` without them. The text after `%` is taken literally: `%25eth0` names an interface called `25eth0`. Decoding it would be ambiguous, because `%25` on its own can also mean interface number 25.

A test should pin down the host, the header and the written text for `fe80::1%eth0`, and should parse that text again to show that the interface survives. It should also cover a numeric interface and the three refusals above. The browser transport passes `text()` on as its URL, and browsers generally refuse an interface in a URL, so how that failure reaches the player still has to be checked.

@@ -30,11 +30,30 @@
   return true;
 }
 
-bool ipv6Host(const std::string& s) {
+// The name or number of a network interface, such as "eth0", "br-lan" or "3".
+bool interfaceName(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
+  return true;
+}
+
+// An IPv6 address, which may name the interface that reaches it, as in "fe80::1%eth0".
+bool ipv6Host(const std::string& s) {
+  const std::string digits = s.substr(0, s.find('%'));
+  if (digits.empty()) return false;
+  for (char c : digits)
     if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-  return true;
+  if (digits.size() == s.size()) return true;
+  // Output adds brackets only to a host with a colon, so an interface may follow nothing else.
+  return digits.find(':') != std::string::npos && interfaceName(s.substr(digits.size() + 1));
+}
+
+// Host and port as an address writes them, with the brackets of an IPv6 host put back.
+std::string hostAndPort(const std::string& host, const std::string& port) {
+  // A colon in the host can only have come from the bracketed form, since plainHost refuses it.
+  bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + port;
 }
 
 }  // namespace
@@ -86,13 +105,12 @@
 }
 
 std::string ServerAddress::hostHeader() const {
-  // A colon in the host can only have come from the bracketed form, since plainHost refuses it.
-  bool v6 = host_.find(':') != std::string::npos;
-  return (v6 ? "[" + host_ + "]" : host_) + ":" + port_;
+  // The interface after '%' means something on this machine only, so the server is not sent it.
+  return hostAndPort(host_.substr(0, host_.find('%')), port_);
 }
 
 std::string ServerAddress::text() const {
-  return (secure_ ? kSecureScheme : kScheme) + hostHeader() + (path_ == "/" ? "" : path_);
+  return (secure_ ? kSecureScheme : kScheme) + hostAndPort(host_, port_) + (path_ == "/" ? "" : path_);
 }
 
 }  // namespace net
